The geometry tests cover how biarcs are built, but they do not check the distances measured to straight and circular segments. Add cases for points beside a segment and points beyond its ends, because a wrong distance there would go unnoticed in this suite.

The opening comment lists what these tests cover, and it goes from biarcs joining two tangents straight to splines fitted through points. `SegmentDistance` is declared in the same header as `biarc`, yet neither that list nor the biarc cases touch it. Its contract is short: `to` measures the distance in the plane to a straight or circular segment, and `at` gives the point at a fraction of the way. The easy mistake is to measure to the endless line or to the whole circle instead of to the piece between the ends.

I therefore want fixed points whose distances can be worked out by hand. A randomized comparison against densely sampled points would also be possible, but it needs a loose tolerance and would hide which rule failed. For the straight segment from (0,0) to (10,0), the point (5,3) is 3 away. The point (13,4) is past the end, so its nearest point is (10,0) and the distance is 5. A measurement to the endless line would give 4 there, so this input separates the two readings.

For the arc I take a bulge of 1 from (1,0) to (3,0), which is the lower half of the circle of radius 1 about (2,0). Halfway along it lies (2,-1), and (2,-3) is 2 away from it. The most telling point is (2,1). It lies on the full circle, so a measurement to the circle would give 0, while the arc's nearest points are its two ends, both √2 away. Today no check here would notice that 0.

The expected values involve square roots and probably trigonometric functions, so I compare with a tolerance of 1e-12 for distances and use `expectNear` for the point. I keep every z at 0, because the question here is the distance in the plane. The opening comment should name the distances too, so that its list still matches what the tests cover.

@@ -18,8 +18,9 @@
 // Checks the drawing geometry helpers against properties that can be worked out independently. It
 // covers bulge segments turned into arcs, ellipse arcs rewritten with perpendicular axes, affine
 // maps classed as similarities or mirrors, and angle spans kept within one turn. It also covers
-// transformed arcs that must not grow into full turns, biarcs joining two tangents, and splines
-// fitted through points. The randomized tests use fixed seeds, so every run sees the same cases.
+// transformed arcs that must not grow into full turns, biarcs joining two tangents, distances to
+// straight and circular segments, and splines fitted through points. The randomized tests use
+// fixed seeds, so every run sees the same cases.
 // ellipsePoint evaluates an arc at t as centre + cos t·major + sin t·minor, keeping the centre's
 // z, and compares ellipses before and after principalForm point by point.
 kxVector3 ellipsePoint(const kxEllipseArcData& e, double t) {
@@ -220,6 +221,22 @@
     EXPECT_FALSE(biarc({{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0}}));
 }
 
+TEST(SegmentDistance, A_straight_segment_ends_at_its_ends) {
+    const SegmentDistance straight({{0, 0, 0}, {10, 0, 0}, 0});
+    EXPECT_NEAR(straight.to({5, 3, 0}), 3, 1e-12);
+    // Past the end the nearest point is (10,0), not the foot (13,0) on the endless line.
+    EXPECT_NEAR(straight.to({13, 4, 0}), 5, 1e-12);
+}
+
+TEST(SegmentDistance, An_arc_is_not_its_whole_circle) {
+    // The lower half of the circle of radius 1 about (2,0).
+    const SegmentDistance arc({{1, 0, 0}, {3, 0, 0}, 1});
+    expectNear(arc.at(0.5), {2, -1, 0});
+    EXPECT_NEAR(arc.to({2, -3, 0}), 2, 1e-12);
+    // (2,1) lies on the circle but opposite the arc, so the arc's ends are nearest.
+    EXPECT_NEAR(arc.to({2, 1, 0}), std::sqrt(2.0), 1e-12);
+}
+
 TEST(SplineFit, The_spline_passes_its_points_smoothly_with_straight_ends) {
     const std::vector<kxVector3> points = {
         {0, 0, 0}, {3, 4, 1}, {3, 10, 2}, {-5, 10, 0}, {1, 1, 1}};
